Saving the FTP picture source's settings stores its texts at whatever length they have, although loading limits them, for example the host and the password to 200 and 100 characters. A text slightly over its limit comes back shortened, but one far over it is not read at all, so the host or the password is gone after a restart even though the save reported success. Saving should store each text, the password included, cut to the limit that loading uses. Numbers should be stored unchanged, and the caller's own settings must not be altered.

SaveFtpImageSettings passes the caller's struct straight to SaveFields, which puts each text into the batch at full length, and it encrypts settings.password at full length too. The limits are applied only on the way back. LoadFields cuts a text to its row's maxLength, and the password is cut to kMaxFtpPassword after decrypting. So Save can write something that Load does not accept, and it still returns true, because its result only says whether the section was written.

A slightly long text does little harm, since Load shortens it. The real loss comes from the byte capacity, which is checked before any cut. The host row has a capacity of 4 * kMaxFtpHost + 1, that is 801 bytes, and a stored text that needs more than that with its NUL is skipped. The password has the same problem with kPasswordCapacity, which is 1024 and applies to the cipher text rather than to the clear password. In both cases the field keeps what the caller's struct held before the load.

Take a host of 900 ASCII characters. Today all 900 are stored, the read needs 901 bytes against a capacity of 801, and a freshly constructed FtpImageSettings keeps its empty host. With the cut in Save, 200 characters are stored and the same 200 are loaded. A host of 300 characters is stored in full today and loads as 200; after the change it is already stored as 200, so the loaded value is the same as before.

The password needs a little more arithmetic. A 600-character ASCII password is framed with a 4-byte length and a NUL, which gives 605 bytes, or 76 blocks of 8. That is 1216 hexadecimal digits, more than 1024 allows, so the password is not read back. Cut to 100 characters first, it frames to 105 bytes, 14 blocks and 224 digits. The worst valid case is 100 characters of 4 bytes each: 405 bytes, 51 blocks and 816 digits, which still fits. The present comment on kPasswordCapacity mentions only about 250 digits, so I replace it with this worst case, because the new guarantee depends on it.

The obvious shortcut is ClampFields, which settings_table.h already offers and which cuts texts to the same limits. It also clamps numbers, though, and that is wrong here. The port row is declared with OutOfRange::kKeep, so a stored port of 70000 makes Load keep the port it already has. ClampFields would turn 70000 into 65535 before the write, and Load would then accept a port that nobody chose. I therefore loop over kFields myself and handle only the text rows, so the numbers reach the batch exactly as they do now.

Another option is to raise the capacities so that Load could read longer texts and then cut them. That only moves the point at which a text disappears, and the file would still hold text that no load ever uses. Refusing to save an overlong text is also possible, but then one long directory would keep the port and the other values from being stored, which is a harsher result than the shortening that Load already performs. Cutting in Save keeps the limits that exist and applies them earlier.

SaveFtpImageSettings takes a const reference, so the cut has to work on a copy. That suits the callers: the device passes its settings_ member to Save, and a running source should not find its host changed because the settings were stored. The consequence is that an overlong text stays in memory at full length until the next load, as it does today. The password cut becomes a small helper used by both directions, so that its limit and unit cannot drift apart. The test for an empty password then looks at the copy, and an empty password is still stored as an empty text.

One difference concerns very large texts. The settings store refuses a text value over 1 MiB, and a refused value means that nothing of the batch is written. A host of that size makes Save return false today, whereas it would now be cut to 200 characters and stored. I think that is the right outcome, because the other settings no longer fail along with it. Texts within their limits are stored exactly as before, so an ordinary save and load round trip gives the same result.

A test should save a 900-character host and a 600-character password, load into a default struct, and expect the first 200 and the first 100 characters. A second case should use 4-byte characters at exactly the limits and expect them back whole, which pins down both capacities. It is also worth checking that the struct given to Save compares equal to a copy taken beforehand, and that a port of 70000 still loads as the default 21 and not as 65535.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the FTP picture source's settings in the "Capture" section: a field table covers
  * the plain values, the frame size is checked as a pair, and the password is kept as its own
- * value, encrypted with the machine key. FtpNamesAreSafe checks each text that reaches the FTP
+ * value, encrypted with the machine key. Saving and loading hold the texts to the same limits, so
+ * that a stored text is one that loads again. FtpNamesAreSafe checks each text that reaches the FTP
  * session for line breaks.
  */
 #include "capture/ftp_image_settings.h"
@@ -17,11 +18,13 @@
 
 constexpr const char* kSection = "Capture";
 constexpr const char* kPasswordName = "FTPPassword";
-// The cipher text of a 100-character password is about 250 digits.
+// A password of 100 characters has at most 400 bytes. With its length prefix and its NUL that makes
+// 51 cipher blocks, so the cipher text has at most 816 digits.
 constexpr std::size_t kPasswordCapacity = 1024;
 
 // Text limits are in characters; each byte capacity is four times the limit plus one, 801 bytes
-// for a 200-character host. The port is read within 0 to 65535.
+// for a 200-character host. A UTF-8 text cut to its limit, as Save stores it, therefore fits its
+// capacity when it is loaded. The port is read within 0 to 65535.
 constexpr SettingsField<FtpImageSettings> kFields[] = {
     TextField<&FtpImageSettings::host>("FTPHost", 4 * kMaxFtpHost + 1, kMaxFtpHost, TextUnit::kCharacters),
     NumberField<&FtpImageSettings::port>("FTPPort", 0, 65535, OutOfRange::kKeep),
@@ -42,6 +45,24 @@
 
 // Either a carriage return or a line feed counts.
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// The password has no row in the table, so its limit is applied here for Load and Save alike.
+void CutPassword(std::string& password) { CutText(password, kMaxFtpPassword, TextUnit::kCharacters); }
+
+// A copy of `settings` with every text cut to the limit that Load applies. The numbers stay as they
+// are: ClampFields would turn a port above 65535 into 65535, which Load would then accept.
+FtpImageSettings WithTextsCut(const FtpImageSettings& settings) {
+  using Field = SettingsField<FtpImageSettings>;
+  FtpImageSettings cut = settings;
+  for (const Field& field : kFields) {
+    if (field.kind != Field::Kind::kText || field.maxLength == 0) continue;
+    std::string text = field.getText(cut);
+    CutText(text, field.maxLength, field.unit);
+    field.setText(cut, std::move(text));
+  }
+  CutPassword(cut.password);
+  return cut;
+}
 
 }  // namespace
 
@@ -68,18 +89,21 @@
     // installation, which stored it in the clear.
     loaded.password = stored.empty() ? std::string() : DecryptPassword(stored, App().machineKey).value_or(stored);
     // Cut after decrypting, so a longer stored password still keeps to 100 characters.
-    CutText(loaded.password, kMaxFtpPassword, TextUnit::kCharacters);
+    CutPassword(loaded.password);
   }
   settings = std::move(loaded);
   return true;
 }
 
 bool SaveFtpImageSettings(const FtpImageSettings& settings) {
-  CSettingsBatch batch = SaveFields<FtpImageSettings>(kFields, settings);
+  // Load skips a text that exceeds its capacity, so an overlong one is cut before it is stored. The
+  // caller's settings keep the full text.
+  const FtpImageSettings stored = WithTextsCut(settings);
+  CSettingsBatch batch = SaveFields<FtpImageSettings>(kFields, stored);
   // An empty password is stored empty rather than encrypted, matching Load, which does not decrypt
   // an empty value.
   batch.SetString(kPasswordName,
-                  settings.password.empty() ? std::string() : EncryptPassword(settings.password, App().machineKey));
+                  stored.password.empty() ? std::string() : EncryptPassword(stored.password, App().machineKey));
   // The password is in the same batch as the fields, so all values go out in one section write.
   return WriteSettingsSection(App().appTitle, kSection, batch) == kSettingsOk;
 }
